When a query is misused, the error names the mistake but not what the query actually has. An unknown column is reported without the columns that were selected, and reading past the end does not say whether there were any rows. A query on a closed connection does not say which library file was meant. An operator then has to open the SQL or the settings to find out. Please have these three messages carry that information after their present wording, and keep the column part readable for very wide results.

The failures that matter here are the one in open() and the last two in checkedIndex. Each has its own fixed sentence, and the only variable part in any of them is the requested column name. The code already holds the rest of what an operator needs at the moment it raises: the connection knows its library path, and the open result knows its column names and its size. None of that reaches the message.

The unknown column is the clearest case. Suppose a query selects S_NAME and S_ID and a caller asks for S_NAMES. Today the text is "查询结果中没有列 'S_NAMES'。" and nothing more, so a misspelling and a column left out of the SELECT look the same. With the change the same sentence is followed by "查询结果的列是：'S_NAME'、'S_ID'。", and the two cases can be told apart at a glance. The names come from columnNames(), so they appear in select order and spelled as the table spells them.

I consider suggesting only the closest name instead of listing them. That needs a distance measure and a threshold, and it says nothing useful when the column was simply not selected. A plain list answers both questions with much less code. The list does need a limit, because a SELECT * over a wide table would bury the first sentence. I set the limit at 20 names. A result with exactly 20 columns is still listed in full, while one with 25 columns gives "查询结果共 25 列，前 20 列是：" and then the first 20 names, so the reader knows that the list is cut.

Reading past the end has a similar ambiguity. The present sentence says that the end of the result has been reached, which is true but misleading when the query matched no row at all. After the change an empty result adds "查询没有返回任何记录。", and a result of three rows adds "查询共返回 3 条记录。". The first points to the condition in the SQL, and the second points to a caller that moved the cursor too far. recordCount() already gives the number, so no new state is needed.

In open() the condition joins two situations: no connection was set, or the connection is not open. Where there is a connection with a library path, I append that path in a sentence of its own. DatabaseError is documented as naming the path where there is one, so this brings the message in line with its own contract. With a null connection, or a connection whose path is empty, there is nothing to name, and the text stays exactly as it is today. The null check in the helper is therefore necessary, because open() reaches the raise with a null m_connection too.

I keep every present sentence whole and put the new information after it. Tests or callers that look for the present wording inside what() probably go on matching. A test that compares one of these three messages for full equality would need the longer text, so that should still be checked. The exception type stays DatabaseError, because everything still goes through raise.

One detail of QString::arg deserves care. Column names and paths are arbitrary text and may themselves contain something like "%1". If I chained a second arg call after inserting such a name, the placeholder inside the name could be replaced. So each name is formatted alone with a single arg call, and the parts are then joined by concatenation. The only chained arg calls insert two numbers, which cannot contain a placeholder.

The order of the checks in checkedIndex does not change. An unknown column is still reported before the missing current row, so asking for a wrong name after the last row gives the column list and not the record count. The extra work, which is building the list and counting the rows, happens only inside the failing branches. That matters because benchmark and test loops call fieldText for row after row, and a successful read should not pay for better errors.

I put the three texts into small helpers in an anonymous namespace, because nothing outside this file needs them and the header can stay as it is. The checks themselves remain short that way, and the length limit has a name and a reason next to it. The opening comment of the file and the comment above checkedIndex should also say that the messages now report what the query does have. The message for a field read on a query that is not open already names the field, and there is no result to describe, so I leave it alone.

Tests should pin down the behaviour at its edges: an unknown column on a narrow result names the selected columns in order, and a result of more than 20 columns states its total and stops after 20 names. Reading from an empty result and reading after the last of several rows should give the two different endings. For open(), one case with a closed connection that has a path and one without any connection cover both forms. Matching on substrings is probably enough for all of these.

@@ -1,5 +1,6 @@
 // The cursor over a query's rows and the checks that give each misuse (no
-// connection, no such column, past the end) its own message.
+// connection, no such column, past the end) its own message, which also says
+// what the query does have: its library file, its columns, its record count.
 
 #include "data/Query.h"
 
@@ -9,6 +10,53 @@
 
 namespace vaskord::data {
 
+namespace {
+
+// How many column names a message spells out: a SELECT * over a wide table would otherwise bury
+// the cause under its list.
+constexpr qsizetype kMaxNamedColumns = 20;
+
+// No query can run: names the library file the connection stands for, where there is one.
+QString notConnectedText(const Connection* connection) {
+    QString text = QStringLiteral("数据库连接未打开，不能执行查询。");
+    if (connection != nullptr && !connection->libraryPath().isEmpty()) {
+        text += QStringLiteral("数据库文件：'%1'。").arg(connection->libraryPath());
+    }
+    return text;
+}
+
+// The columns a result has, in select order. Names are joined, never used as a format, since a
+// name may itself hold "%1".
+QString selectedColumnsText(const QStringList& names) {
+    const QStringList shown = names.mid(0, kMaxNamedColumns);
+    QStringList quoted;
+    for (const QString& name : shown) {
+        quoted << QStringLiteral("'%1'").arg(name);
+    }
+    QString text = QStringLiteral("查询结果的列是：");
+    if (names.size() > kMaxNamedColumns) {
+        text = QStringLiteral("查询结果共 %1 列，前 %2 列是：")
+                   .arg(names.size())
+                   .arg(kMaxNamedColumns);
+    }
+    text += quoted.join(QStringLiteral("、"));
+    text += QStringLiteral("。");
+    return text;
+}
+
+// No current row: tells a query that found nothing from one read to its end.
+QString noCurrentRowText(int recordCount) {
+    QString text = QStringLiteral("没有当前记录：已读到查询结果的末尾。");
+    if (recordCount == 0) {
+        text += QStringLiteral("查询没有返回任何记录。");
+    } else {
+        text += QStringLiteral("查询共返回 %1 条记录。").arg(recordCount);
+    }
+    return text;
+}
+
+}  // namespace
+
 Query::Query() = default;
 Query::~Query() = default;
 
@@ -16,7 +64,7 @@
 void Query::open() {
     close();
     if (m_connection == nullptr || !m_connection->isOpen()) {
-        raise(QStringLiteral("数据库连接未打开，不能执行查询。"));
+        raise(notConnectedText(m_connection));
     }
     // This may re-read the library if its file changed since the last read, and it can throw
     // DatabaseError.
@@ -71,17 +119,19 @@
 }
 
 // The checks run in order (open, column, current row), so an unknown column is reported even after
-// the last row.
+// the last row. The texts about the result are built only once a check has failed, so reading a
+// field costs no more for them.
 int Query::checkedIndex(const QString& column) const {
     if (!m_result) {
         raise(QStringLiteral("查询未打开，不能读取字段 '%1'。").arg(column));
     }
     const int index = m_result->selectedIndex(column);
     if (index < 0) {
-        raise(QStringLiteral("查询结果中没有列 '%1'。").arg(column));
+        raise(QStringLiteral("查询结果中没有列 '%1'。").arg(column) +
+              selectedColumnsText(m_result->columnNames()));
     }
     if (atEnd()) {
-        raise(QStringLiteral("没有当前记录：已读到查询结果的末尾。"));
+        raise(noCurrentRowText(recordCount()));
     }
     return index;
 }
